Opening and creating registry keys repeats the same steps in `Registry::Open`, `OpenForReading` and `Create`. Each declares a raw `HKEY`, compares the result code with `ERROR_SUCCESS` and wraps the handle in an owning `RegistryKey`. `Open` and `OpenForReading` even make the same system call with only the access mask differing, and the conversion of a result code to its system text is also written twice. Please state each of these steps once, so that handle ownership and result codes are handled the same way throughout. Access rights, returned values and message texts must stay exactly as they are.

`Registry` has three ways to get a key, and all three follow the same pattern. A local `HKEY` starts as `nullptr`, an advapi32 call fills it, the result code is compared with `ERROR_SUCCESS`, and on success the handle goes through `UniqueRegKey` into a new `RegistryKey`. That last expression appears three times, in `Open`, `OpenForReading` and `Create`. The conversion of a `LONG` result to the `DWORD` that is passed to `SystemErrorText` appears twice, once in the read failure of `Query` and once in `OpenForReading`.

Nothing here is wrong in its results. The weakness is that a raw handle is open for a moment in three separate bodies, and each body has to hand it over correctly. `Open` and `OpenForReading` also call `RegOpenKeyExW` with identical arguments except for `KEY_ALL_ACCESS` and `KEY_READ`. That mask is the one real difference in how they open the key, yet a reader has to compare two long calls to find it.

The three functions differ in what they do with a failure. `Open` and `Create` reduce every failure to a null pointer, while `OpenForReading` needs the code itself to separate a missing key from a refused one. A shared step that returned only a pointer would therefore serve two of them and lose what the third needs. I let the shared step return both, in a small `KeyResult` that holds `rc` and `key`, where the key is null unless `rc` is `ERROR_SUCCESS`.

The code itself suggests a shorter route, which is to let `Open` call `OpenForReading` and return its key. That would be wrong, because `OpenForReading` asks for `KEY_READ` while `Open` asks for `KEY_ALL_ACCESS`, and a key obtained that way would refuse writes. Adding an access parameter to the public methods would touch the `IRegistry` interface, which is not needed for an internal cleanup. Helpers in an unnamed namespace keep the class and its header as they are.

I split the work into two helpers because creation uses a different system call. `TakeKey` receives a result code and a handle, and gives the handle an owner only on success. `OpenKey` makes the `RegOpenKeyExW` call with the mask it is given and passes the outcome to `TakeKey`. `Create` keeps its own `RegCreateKeyExW` call, whose arguments are used nowhere else, and also finishes through `TakeKey`. A third helper, `ResultText`, holds the cast for `SystemErrorText`.

Take a path whose key does not exist, so that `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today `Open` returns null, and `OpenForReading` leaves `key` null and sets `missing` to true. With the helpers, `OpenKey` yields `rc` 2 and a null key; `Open` returns that null key, and `OpenForReading` reaches the same branch and sets `missing`. For a key that allows reading but not writing, the full-access call returns `ERROR_ACCESS_DENIED`, which is 5, so `Open` still gives null, while the `KEY_READ` call succeeds and `OpenForReading` still fills `key`. If reading is refused too, `error` receives the system text for 5, as it does now.

Ownership deserves care if an allocation fails. `std::make_unique<RegistryKey>(UniqueRegKey(key))` builds the `UniqueRegKey` before it allocates, so the handle is closed if the allocation throws. I keep that expression unchanged inside `TakeKey`, and nothing that can throw stands between the system call and it. On the way out, `OpenForReading` moves the key from the returned result into its own `result`, whereas `Open` and `Create` return the `key` member of a temporary, which is moved without an explicit `std::move`. The move-only pointer therefore has a single owner throughout.

In `Query`, only the end of the message expression changes. The `KioskError` still starts with the same wording and the value name, and the system text still comes from the same code, now through `ResultText`. Callers are unaffected: the settings load relies on `OpenForReading` to recognise a first start by a missing key, and the `missing` flag is set for the same two codes as before.

A test should pin down the behaviour that this cleanup could most easily disturb. Under a scratch key, `Open` and `OpenForReading` on an absent path should give null and `missing` respectively, with `error` empty. After `Create`, a value written with `Set` through a key from `Open` should read back through a key from `OpenForReading`, whose own `Set` should return false. That last check would catch the two masks being swapped or merged.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace kiosk::win {
+
+namespace {
+
+// The system's text for a result code as the registry functions return it.
+std::wstring ResultText(LONG rc) {
+    return SystemErrorText(static_cast<DWORD>(rc));
+}
+
+// How opening or creating a key went.
+struct KeyResult {
+    LONG rc = ERROR_SUCCESS;
+    std::unique_ptr<kiosk::IRegistryKey> key; // null unless rc is ERROR_SUCCESS
+};
+
+// Gives the handle its owner when the call that filled it succeeded.
+KeyResult TakeKey(LONG rc, HKEY key) {
+    if (rc != ERROR_SUCCESS) return {rc, nullptr};
+    return {rc, std::make_unique<RegistryKey>(UniqueRegKey(key))};
+}
+
+// Opens an existing key with the given access rights.
+KeyResult OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG rc = ::RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+    return TakeKey(rc, key);
+}
+
+} // namespace
 
 std::optional<kiosk::RegValue> RegistryKey::Query(const std::wstring& name) {
     // The first round only asks for the size; the value may grow between rounds.
@@ -33,7 +61,7 @@
         }
         if (rc != ERROR_SUCCESS) {
             throw KioskError(L"Cannot read the registry value '" + name + L"': " +
-                             SystemErrorText(static_cast<DWORD>(rc)));
+                             ResultText(rc));
         }
         data.resize(size);
         return kiosk::RegValue{type, std::move(data)};
@@ -47,32 +75,27 @@
 }
 
 std::unique_ptr<kiosk::IRegistryKey> Registry::Open(const std::wstring& path) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root_, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<RegistryKey>(UniqueRegKey(key));
+    return OpenKey(root_, path, KEY_ALL_ACCESS).key;
 }
 
 kiosk::KeyForReading Registry::OpenForReading(const std::wstring& path) {
     kiosk::KeyForReading result;
-    HKEY key = nullptr;
-    const LONG rc = ::RegOpenKeyExW(root_, path.c_str(), 0, KEY_READ, &key);
+    auto [rc, key] = OpenKey(root_, path, KEY_READ);
     if (rc == ERROR_SUCCESS) {
-        result.key = std::make_unique<RegistryKey>(UniqueRegKey(key));
+        result.key = std::move(key);
     } else if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
         result.missing = true;
     } else {
-        result.error = SystemErrorText(static_cast<DWORD>(rc));
+        result.error = ResultText(rc);
     }
     return result;
 }
 
 std::unique_ptr<kiosk::IRegistryKey> Registry::Create(const std::wstring& path) {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return std::make_unique<RegistryKey>(UniqueRegKey(key));
+    const LONG rc = ::RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return TakeKey(rc, key).key;
 }
 
 } // namespace kiosk::win
